The open_meet tests do not say what happens when the launcher calls again after an action has succeeded, as a double click would. Please cover this: once main is on its way to a service page, a further join or browser call is refused and causes no second navigation or browser open, also through the bridge. After a room goes to the system browser, the launcher must stay usable.

The bridge test makes one call: it runs join with "abc-defg-hij", expects a truthy result and compares the recorded navigations with one room address. It stops there, so it says nothing about a second call on the same window, nor about what a failed run hands back. The second call is a realistic case, because a person can click twice before the launcher page is replaced, and each click becomes a separate command.

The expected answer follows from two contracts. The window interface says that, until a navigation commits, the address is its target. open_meet, for its part, works only for main while it does not show the meeting service. A successful join therefore makes main a service page at once, and the next call has to fail with NOT_PERMITTED. FakeWindow models this by default, since a navigation that could be posted becomes the shown address, so I need no set_current_url between the calls. Setting the address by hand would skip the very link between navigating and being refused that I want to pin down.

Three kinds of call move the window: join with a code, browser with an empty value, and account. I put them in a small table and give each one a fresh runtime, so that its records stand alone. For example, browser with "" succeeds and navigates to ORIGIN + "/desktop/connect". After it, both join and browser with "123456789" must return NOT_PERMITTED, the navigations must hold just the connect address, and no browser open may be recorded. I try both follow-up actions because they have different side effects: one would add a navigation, the other a browser open.

The opposite case deserves its own test, because a guard that refused every second call would satisfy the table. Browser with "123456789" hands the room to the system browser and leaves main on the launcher. A join with "abc-defg-hij" must then still succeed, which leaves one browser open for the first room and one navigation for the second.

For the bridge I extend the existing test instead of writing another, since its first join already puts the window in the right state. Today that test ends with one truthy run and one navigation. With the same arguments repeated, the second run must be falsy and its error message must equal NOT_PERMITTED, while the final comparison still expects a single room address. I check the result with ASSERT_FALSE before reading the message, so that an unexpected success stops the test there. This also fixes that run passes on the refusal text, which matters because the page receives an error as its text. The comment above the test needs to mention the failing side too. The program itself should need no change, as these expectations restate what its interfaces already promise.

@@ -133,6 +133,39 @@
   }
 }
 
+// The target of a posted navigation is the window's address at once, so a second click in the
+// launcher finds main on a service page and is refused without a further navigation or open.
+TEST_F(OpenMeet, RefusesFurtherActionsOnceTheWindowLeavesForTheService) {
+  struct Departure {
+    std::string action;
+    std::string value;
+    std::string target;
+  };
+  const std::vector<Departure> departures = {
+      {"join", "abc-defg-hij", room("abc-defg-hij")},
+      {"browser", "", ORIGIN + "/desktop/connect"},
+      {"account", "", ORIGIN + "/dashboard"},
+  };
+  for (const auto& d : departures) {
+    SCOPED_TRACE(d.action);
+    runtime = std::make_shared<FakeRuntime>();
+    main = runtime->add_window("main", parse_url(LAUNCHER));
+    EXPECT_EQ(failure_of(*main, d.action, d.value), std::nullopt);
+    EXPECT_EQ(failure_of(*main, "join", "123456789"), NOT_PERMITTED);
+    EXPECT_EQ(failure_of(*main, "browser", "123456789"), NOT_PERMITTED);
+    EXPECT_EQ(navigations(), std::vector<std::string>{d.target});
+    EXPECT_TRUE(runtime->browser_opens().empty());
+  }
+}
+
+// A room handed to the system browser leaves main on the launcher, where the next action runs.
+TEST_F(OpenMeet, StaysUsableAfterHandingARoomToTheBrowser) {
+  EXPECT_EQ(failure_of(*main, "browser", "123456789"), std::nullopt);
+  EXPECT_EQ(failure_of(*main, "join", "abc-defg-hij"), std::nullopt);
+  EXPECT_EQ(browser_opens(), std::vector<std::string>{ORIGIN + "/meeting/123-456-789?join=1"});
+  EXPECT_EQ(navigations(), std::vector<std::string>{room("abc-defg-hij")});
+}
+
 // A failed navigation returns the window's own message. When the address cannot be read, the read
 // error is returned and no navigation is attempted.
 TEST_F(OpenMeet, PassesOnTheWindowSystemsErrors) {
@@ -154,13 +187,16 @@
 }
 
 // The bridge binds the two text arguments by position, action then value, and run is truthy when
-// the call succeeds.
+// the call succeeds. The same call repeated is refused, and run passes on the message.
 TEST_F(OpenMeet, IsOfferedToTheBridgeWithItsTwoTextArguments) {
   const auto command = open_meet_command();
   EXPECT_EQ(command.name, "open_meet");
   EXPECT_EQ(command.text_arguments, (std::vector<std::string>{"action", "value"}));
   ASSERT_TRUE(command.run);
   EXPECT_TRUE(command.run(runtime->handle(), *main, {"join", "abc-defg-hij"}));
+  const auto repeated = command.run(runtime->handle(), *main, {"join", "abc-defg-hij"});
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, NOT_PERMITTED);
   EXPECT_EQ(navigations(), std::vector<std::string>{room("abc-defg-hij")});
 }
 
